When `Format` rejects a format text, the exception always says the same thing: the whole text is invalid or incompatible with an argument. A text with several places then has to be checked by hand, and a stray percent sign looks just like a missing argument or one of the wrong kind.

The message should identify the offending place, give its position in characters and state what is wrong with it, in both Polish and English. The exception type, the opening sentence and the set of rejected calls should stay as they are.

`FormatError` receives nothing but the format text, so its message can only repeat that text. `Format` calls it for a lone "%" at the end, a width or precision above 9999, a missing argument, an argument of the wrong kind and an unknown conversion letter. At each of those points the loop knows exactly what went wrong, and that knowledge is lost at the call.

This matters because the format is often not a literal next to the call. The export dialog, for instance, passes a translated text to `Format`, so the mistake can sit in one language's version only. A message that names the place lets a reader compare it with the translation directly, instead of counting places and arguments.

I keep `EQORException` and the opening sentence in both languages, and append the detail after a colon. Code or tests that look for the start of the message still find it, while a comparison with the complete old message would have to be updated. Separate exception classes would be too much, because the failures all mean that the caller wrote a bad format or passed bad arguments, and nobody needs to catch them separately.

The detail has to be written once per language inside the raw message. `EQORException` translates the raw message and then fills its "%s" places, so an English phrase passed as an argument would probably appear unchanged in a Polish message. `FormatError` therefore takes a Polish and an English ending. The format, the place and the position go in as arguments, because the first two contain percent signs of their own. `FillPlaceholders` is documented as filling from the right, so a place that is itself "%s" should not be filled again, but a test should confirm this.

The place runs from its "%" to the character where reading stopped. The characters between those two can only be "-", digits and a point, which take one byte each, but the last one can be anything. In "%ł" a plain byte range would cut the letter in half and put broken UTF-8 into the message. `CharHead` counts characters, so it keeps the letter whole, and it returns what is left when the text ends early. The position is counted with `CharCount` from 1, which matches the way `Format` already measures widths.

The order of the checks needs one correction. Today `Format` tests for a missing argument before it looks at the conversion letter, which is harmless while both failures share one message. With separate messages, "50% done" without arguments would be reported as lacking an argument, although the real mistake is a percent sign that should have been doubled. I therefore check the letter against the accepted ones, in either case, before the argument count. The `default` branch of the switch can then never be reached, so it goes.

For that example, the present code gives "Format '50% done' invalid or incompatible with argument". The new code gives the same sentence followed by ": place '% ' (character 3) has an unknown conversion". The blank inside the quotes is the character that was read as the conversion, which points straight at the unescaped sign.

A second example is "Ł: %5.1f, %d" with the single argument 2.5. The first place is fine and the second has no argument, yet the present message does not say which of them failed. The new ending is "place '%d' (character 11) needs argument 2, given: 1". The "%" is the twelfth byte, because "Ł" takes two bytes, but it is the eleventh character, and that is what someone counting on the screen expects.

For a wrong kind, the message names both what the place needs and what it received. "%d" with 2.5 ends in "needs an integer, but argument 1 is a floating-point number". `argIndex` has already moved past the argument when the kind is checked, so its value is the argument's number counted from 1. I leave the argument's value out: the kind explains the failure, and the value could be a long text. The conversions "f", "n" and "g" ask for a number, since they accept integers as well.

Tests should check the full English message for each reason: a lone "%", "%10000d", an unknown letter with and without arguments, a missing second argument and a wrong kind for "d", "s" and "f". "%s" given an integer deserves its own case because its place looks like a placeholder. One Polish message should be checked too, along with a non-ASCII letter before the place and one used as the conversion. Valid calls follow the same formatting branches as before, so their results do not change.

@@ -253,13 +253,29 @@
     return negative ? "-" + digits : digits;
 }
 
-// Raises the one error Format uses for a malformed place, a missing argument and a wrong kind,
-// with the whole format text in the message. Being noreturn, it lets the code after a failed check
-// rely on that check.
-[[noreturn]] void FormatError(const string& format)
-{
-    throw EQORException("<PLK>Format '%s' jest nieprawidłowy lub niezgodny z argumentem<ENU>Format '%s' invalid or incompatible with argument",
-                        {format});
+// The kind of an argument as the messages of Format name it.
+string KindText(TFormatArg::TKind kind, bool polish)
+{
+    if (kind == TFormatArg::TKind::Integer)
+        return polish ? "liczba całkowita" : "an integer";
+    if (kind == TFormatArg::TKind::Float)
+        return polish ? "liczba zmiennoprzecinkowa" : "a floating-point number";
+    return polish ? "tekst" : "a text";
+}
+
+// Raises the one error Format uses for a malformed place, a missing argument and a wrong kind. The
+// message holds the whole format text, the place from its "%" at start to the character at end,
+// and what is wrong with it, worded for each language. Being noreturn, it lets the code after a
+// failed check rely on that check.
+[[noreturn]] void FormatError(const string& format, size_t start, size_t end, const string& plk, const string& enu)
+{
+    // Only one-byte characters can stand between start and end, so the difference counts
+    // characters, and CharHead keeps a longer character at end whole.
+    const string place = CharHead(format.substr(start), end - start + 1);
+    const size_t position = CharCount(format.substr(0, start)) + 1;
+    throw EQORException("<PLK>Format '%s' jest nieprawidłowy lub niezgodny z argumentem: miejsce '%s' (znak %s) " + plk +
+                            "<ENU>Format '%s' invalid or incompatible with argument: place '%s' (character %s) " + enu,
+                        {format, place, std::to_string(position)});
 }
 
 // ---- UTF-8 case mapping ----
@@ -445,9 +461,10 @@
             out += format[i];
             continue;
         }
+        const size_t start = i; // the "%", for the error messages
         // A lone "%" at the end of the text is an error, not a literal.
         if (++i >= n)
-            FormatError(format);
+            FormatError(format, start, i, "nie ma konwersji", "has no conversion");
         if (format[i] == '%') {
             out += '%';
             continue;
@@ -464,7 +481,7 @@
             while (i < n && format[i] >= '0' && format[i] <= '9') {
                 value = (value < 0 ? 0 : value) * 10 + (format[i] - '0');
                 if (value > 9999)
-                    FormatError(format);
+                    FormatError(format, start, i, "ma liczbę większą niż 9999", "has a number above 9999");
                 ++i;
             }
         };
@@ -478,43 +495,57 @@
             if (prec < 0)
                 prec = 0;
         }
+        if (i >= n)
+            FormatError(format, start, i, "nie ma konwersji", "has no conversion");
+        // Checked before the arguments are counted, so that a percent sign left single, as in
+        // "50% done", is not reported as a missing argument.
+        if (std::string_view("dxsfngDXSFNG").find(format[i]) == std::string_view::npos)
+            FormatError(format, start, i, "ma nieznaną konwersję", "has an unknown conversion");
         // Arguments are taken in order, one per place, and "%%" uses none. Too few raise the
         // error; surplus ones are ignored.
-        if (i >= n || argIndex >= args.size())
-            FormatError(format);
+        if (argIndex >= args.size()) {
+            const string needed = std::to_string(argIndex + 1), given = std::to_string(args.size());
+            FormatError(format, start, i, "wymaga argumentu nr " + needed + ", podano: " + given,
+                        "needs argument " + needed + ", given: " + given);
+        }
         const TFormatArg& arg = args[argIndex++];
         const bool isNumber = arg.Kind() != TFormatArg::TKind::String;
+        // argIndex is past the argument by now, which makes it the argument's number from 1.
+        auto wrongKind = [&](const string& plk, const string& enu) {
+            const string number = std::to_string(argIndex);
+            FormatError(format, start, i,
+                        "wymaga " + plk + ", a argument nr " + number + " to " + KindText(arg.Kind(), true),
+                        "needs " + enu + ", but argument " + number + " is " + KindText(arg.Kind(), false));
+        };
         string text;
         switch (format[i] | 0x20) { // either letter case
         case 'd':
         case 'x':
             if (arg.Kind() != TFormatArg::TKind::Integer)
-                FormatError(format);
+                wrongKind("liczby całkowitej", "an integer");
             text = IntegerText(arg, prec, (format[i] | 0x20) == 'x');
             break;
         case 's':
             if (arg.Kind() != TFormatArg::TKind::String)
-                FormatError(format);
+                wrongKind("tekstu", "a text");
             text = prec >= 0 ? CharHead(arg.AsString(), static_cast<size_t>(prec)) : arg.AsString();
             break;
         case 'f':
         case 'n':
             if (!isNumber)
-                FormatError(format);
+                wrongKind("liczby", "a number");
             // The cap of 18 decimals keeps FixedText within its buffer.
             text = FixedFormat(arg.AsFloat(), prec < 0 ? 2 : std::min(prec, 18),
                                (format[i] | 0x20) == 'n', fs);
             break;
         case 'g':
             if (!isNumber)
-                FormatError(format);
+                wrongKind("liczby", "a number");
             // The lower bound of 1 matters because GeneralText prints prec - 1 decimals, and
             // printf treats a negative precision as if none were given.
             text = ReplacePoint(GeneralText(arg.AsFloat(), prec < 0 ? 15 : std::clamp(prec, 1, 18), 3),
                                 fs.DecimalSeparator);
             break;
-        default:
-            FormatError(format);
         }
         // Padding goes by characters, not bytes: "Ł" in a width of 3 gets two blanks although it
         // takes two bytes.
